Blocking a car's controls should stop only its driver, but today it also stops the car's own clean-up. A car that is killed while blocked keeps its last motor torque, and its brakes if they were on. One that is blocked when the session ends keeps its torque and its steering command. A temporary acceleration that began normally never ends if the block is set during its wait, and one refused at its start can still cancel a later driver command. Kill, session end and temporary acceleration should finish their work whether or not the controls are blocked. Driver commands should still be refused.

The controller uses its public command functions for two different callers. Drivers call them to steer, brake and accelerate, and the controller calls the same functions when it has to bring the car to a defined state. _controlsBlocked is meant for the first group. Because the internal calls go through the same checks with the forced argument set to false, the flag catches the second group as well.

Kill is the clearest case. It calls ChangeAcceleratorStatus with Idle and forced false, then SetBrakes(false), and only then sets _isKilled. If the controls are blocked, both calls return without doing anything. The existing comment explains the order by saying that a killed car refuses commands, but it overlooks that a blocked car refuses these two as well. The controller is destroyed at the end of Kill, so it never gets a second chance to clear the wheels, while the wreck stays in the arena for the respawn time.

Take a blocked car whose driven wheels hold a motor torque of 10000 and which is braking, and call Kill. With the present lines the driven wheels still have 10000 afterwards, the status is still Accelerate, _isBraking is still true and the braking wheels keep their brake torque. With the new lines the motor torque is 0, the status is Idle, _isBraking is false and the brake torque is 0. The upward impulse then acts on a wreck that no longer drives itself.

OnSessionEnd has the same fault. It sets _sessionStarted to false, and its own comment says that FixedUpdate stops driving the wheels from then on, so the Idle command is the one thing that clears the torque. With blocked controls that command is refused and the wheels keep turning under the old torque after the round is over. ChangeSteerValue(0.0f) is refused too, so a steering target of 1 stays at 1 instead of returning to 0.

For the throttle the remedy already exists: the forced argument is there to get past a block. Passing true from Kill and OnSessionEnd keeps the remaining conditions, so a car without a ready model still refuses the command, and it has no wheels to clear anyway. One consequence for listeners is that OnAcceleratorStatusChanged is now raised with Idle when a blocked car is killed or the session ends. That is right, since the status really changes at that moment, and an unblocked car already raises it.

Brakes and steering have no forced variant, and I do not want to relax SetBrakes or ChangeSteerValue themselves. The class promises that commands are ignored while the controls are blocked, and neither function can tell a driver from the controller. Lifting the block for a moment inside Kill would also work, but it would expose a wrong ControlsBlocked value to anyone listening to the status event. So the clean-up writes the state directly.

For steering that is one assignment of 0 to _steerTarget. It also skips the _isKilled check in ChangeSteerValue, which is harmless: a killed controller is already on its way to destruction, and a target of 0 is the neutral value. For the brakes, Kill needs the same loop over the axles that SetBrakes has, including the rule that driven axles never brake. I move that loop into a small function local to this source file, WriteBrakeTorque, which takes the axles and a torque. It needs nothing else from the class, so the class declaration stays as it is, and the rule lives in one place.

SetBrakes keeps its guard, its torque choice and its event. The early return for a repeated state, for a missing model, for a killed car and for blocked controls is unchanged, and OnBrakingEvent is still raised on a press only. Kill releases the brakes only if _isBraking is set, which matches what SetBrakes(false) does today on an unblocked car, and it raises no event either way.

TemporaryAcceleration goes wrong at both ends. Suppose the car is idle, a Backway window of 2 seconds opens, and the controls are blocked after 1 second. At 2 seconds the status is still Backway, so the routine asks for Idle with forced false, is refused, and finishes. Nothing else brings the earlier status back, and the car goes on reversing. With forced true it returns to Idle at 2 seconds. If the earlier status was Accelerate, the car accelerates again while blocked, which is the state it would be in had the window never opened.

The other end concerns a window whose opening command is refused. The routine still waits and still compares the status with nas. If the car is idle and blocked, the window does nothing; but if the block is lifted after 1 second and the driver then chooses Backway, the routine sees Backway at 2 seconds and sets Idle, cancelling a command it never gave. Forcing the closing command would make this worse, because it would then act on blocked cars too. So the routine asks AcceptCommands(false) first and returns if the answer is no. That is the same question the opening command asks, so the two cannot disagree.

The rest of the routine stays as it is. A different status given during the wait still wins, because the comparison with nas remains, and the earlier status still returns at full strength. A car killed during the wait is covered as well: AcceptCommands refuses a killed car even when forced.

Tests should block the controls of a driving and braking car, kill it, and check the motor torque, the brake torque, the status and IsBraking. A second case should end the session on a blocked car and expect zero motor torque and a SteerTarget of 0. Two more should cover the window that is blocked halfway and the window that is refused at its start. It is also worth checking that SetBrakes and ChangeSteerValue, called from outside on a blocked car, still do nothing, since that is the behaviour the block exists for.

@@ -3,8 +3,10 @@
  * targets, then FixedUpdate moves the progress values towards them and writes to the wheels.
  * Brakes go to the wheels at once. Awake gathers the model's axles and settings, the parameters
  * and the body, and SetInitialParameters then completes the set-up for the driver. The flags
- * _modelReady, _sessionStarted, _controlsBlocked and _isKilled decide which calls still act. Kill
- * is final: it announces the death and destroys the component.
+ * _modelReady, _sessionStarted, _controlsBlocked and _isKilled decide which calls still act.
+ * _controlsBlocked holds back the driver only: what the controller does on its own account, in
+ * Kill, at the end of the session and at the end of a temporary acceleration, passes the block.
+ * Kill is final: it announces the death and destroys the component.
  */
 #include "vehicle/CarController.h"
 
@@ -28,6 +30,20 @@
 
 namespace Crashmoor {
 
+namespace {
+
+// Writes the brake torque to the wheels that brake; 0 releases them. It tests no flag, so that the
+// controller can release the brakes of a car whose driver is blocked.
+void WriteBrakeTorque(const std::vector<AxleInfo>& axles, float torque) {
+    for (const AxleInfo& axle : axles) {
+        if (axle.motor) continue; // driven axles never brake
+        if (WheelCollider* w = axle.leftWheel.Get()) w->SetBrakeTorque(torque);
+        if (WheelCollider* w = axle.rightWheel.Get()) w->SetBrakeTorque(torque);
+    }
+}
+
+} // namespace
+
 // Anti-roll is off unless the component's data turns it on.
 void CarController::Describe(Fields<CarController>& f) { CM_FIELD(f, _useAntiRoll); }
 
@@ -129,12 +145,7 @@
     // Repeating the current state returns early, so OnBrakingEvent is raised once per press and
     // not for each call while the brake is held.
     if (x == _isBraking || !_modelReady || _isKilled || _controlsBlocked) return;
-    const float b = x ? _parametersObject->BrakeTorque() : 0.0f;
-    for (const AxleInfo& axle : _axles) {
-        if (axle.motor) continue; // driven axles never brake
-        if (WheelCollider* w = axle.leftWheel.Get()) w->SetBrakeTorque(b);
-        if (WheelCollider* w = axle.rightWheel.Get()) w->SetBrakeTorque(b);
-    }
+    WriteBrakeTorque(_axles, x ? _parametersObject->BrakeTorque() : 0.0f);
     _isBraking = x;
     if (x) OnBrakingEvent.Invoke();
 }
@@ -154,12 +165,16 @@
 }
 
 Routine CarController::TemporaryAcceleration(Crashmoor::AcceleratorStatus nas, float time) {
+    // A change that is refused now has nothing to take back later. Without this test its end could
+    // cancel the same status chosen by the driver during the wait.
+    if (!AcceptCommands(false)) co_return;
     const Crashmoor::AcceleratorStatus remembered = _acceleratorStatus;
     ChangeAcceleratorStatus(nas, 1.0f, false);
     co_await WaitForSeconds(time);
     // The old status returns only if nas is still in force, so a different command given during
-    // the wait wins. It returns at full strength, as the earlier val is not remembered.
-    if (_acceleratorStatus == nas) ChangeAcceleratorStatus(remembered, 1.0f, false);
+    // the wait wins. It returns at full strength, as the earlier val is not remembered. The return
+    // is forced: a block set during the wait would otherwise leave the car in nas for good.
+    if (_acceleratorStatus == nas) ChangeAcceleratorStatus(remembered, 1.0f, true);
 }
 
 float CarController::GetGroundPc() const {
@@ -207,9 +222,15 @@
 
 void CarController::Kill() {
     if (_isKilled || !_sessionStarted) return;
-    // Both commands are refused once _isKilled is set, so they have to come before it.
-    ChangeAcceleratorStatus(Crashmoor::AcceleratorStatus::Idle, 1.0f, false);
-    SetBrakes(false);
+    // Even a forced command is refused once _isKilled is set, so this has to come before it. It is
+    // forced because a car can die while its controls are blocked, and the wheels of the wreck
+    // would then keep their last torque with no controller left to clear it.
+    ChangeAcceleratorStatus(Crashmoor::AcceleratorStatus::Idle, 1.0f, true);
+    // SetBrakes would refuse a blocked car, so the brakes are released directly.
+    if (_isBraking) {
+        WriteBrakeTorque(_axles, 0.0f);
+        _isBraking = false;
+    }
     _isKilled = true;
     // Goes straight to the body because ApplyForce ignores a killed car. Scaling by mass gives
     // each car the same upward change of speed: 300 kg gets an impulse of 3000, which is 10 units
@@ -225,9 +246,12 @@
 void CarController::OnSessionEnd() {
     _sessionStarted = false;
     // Going to Idle clears the wheel torque directly, which matters because FixedUpdate stops
-    // driving the wheels once _sessionStarted is false.
-    ChangeAcceleratorStatus(Crashmoor::AcceleratorStatus::Idle, 1.0f, false);
-    ChangeSteerValue(0.0f);
+    // driving the wheels once _sessionStarted is false. The command is forced, since the session
+    // can end while the controls are blocked.
+    ChangeAcceleratorStatus(Crashmoor::AcceleratorStatus::Idle, 1.0f, true);
+    // Set directly for the same reason: ChangeSteerValue refuses a blocked car, and the old target
+    // would still be in force when the next session starts.
+    _steerTarget = 0.0f;
 }
 
 void CarController::Update() {
